The fifteen-character nosso número of bank 389 is laid out by widths repeated across its check digit, its joined field and its printed text, and the copies already disagree. An agency shorter than four characters is zero-filled in the field but not in the digits the check digit covers. A modality registered with blanks around its two characters keeps them and pushes later characters along.

The check digit should cover exactly the characters written before it, and such a modality should count without its blanks. The layout should be stated once, with inconsistent record widths stopping the build. Complete agencies and clean modalities must give today's results.

The nosso número has five parts: agency, modality, carteira, number and check digit, with widths of four, two, two, six and one. Today `CalcularDigitoNossoNumero` joins the first four parts for the calculator, and `MontarCampoNossoNumero` joins them again for the field. `TextoNossoNumero` then cuts the result with a literal 5 and 11. The constructor holds another six, and the detail row holds another fifteen. The comments admit the coupling: one says to change both together, and another warns that a different agency width would shift the cut.

The two joins do not match. The field passes the agency through `PadRight` with the width that `LarguraDe` finds in the header, while the digit uses `Cedente().Agencia()` as it stands. The number is padded in both, so the agency is the only part where they differ. The comment claiming that the digit belongs to the number that is written is therefore true only when the agency already fills its width.

Take an agency "12", modality "22", carteira "06" and number "000123". The field today begins "12002206000123", but the calculator receives "122206000123", which is two characters shorter. The digit that follows is computed over a number that is not the one written. With the new code both use "12002206000123". I do not give the resulting digit, because it depends on the calculator's settings.

This case is narrow. `SetAgencia` zero-fills a numeric agency to the current bank's length, so an ordinary agency probably arrives here complete. The mismatch needs a value that escaped that fill, such as one containing another character. I still want it closed, because a check digit over different characters fails at the bank rather than in the program.

The second fault is in `Modalidade()`. It measures `Trim(m).size()` but returns `m` untrimmed, so the blanks are ignored for the test and then written. With " 05", agency "1234", carteira "06" and number "000123", the joined text is "1234 0506000123" plus the digit, which is sixteen characters. The detail field is `Kind::Text` with fifteen places, and that kind cuts at its width, so the record loses the check digit without any refusal. The new code trims first and then measures, which gives "12340506000123" and its digit in fifteen characters.

The smallest repair would pad the agency inside `CalcularDigitoNossoNumero` and return the trimmed modality. That fixes both examples but leaves the same widths in several functions, held together by comments. The file already describes its records as constexpr tables whose rows carry a width and a function that reads the value. I prefer to describe the nosso número the same way and to derive the join, the digit's input and the printed cut from that table.

The table is `kMercantilNossoNumero`, with one row per part in writing order. It stands after the header table because the agency's width still comes from there through `LarguraDe`, so the agency keeps its single source. Each row says whether its value is zero-filled on the right. The digit's row has no reading function, because its value is calculated from the others, and `JuntaPartes` skips it for that reason.

I keep the fill as a flag instead of applying it to all parts. Only the agency and the number are padded today, while the carteira is taken as it stands. Padding a one-character carteira with a zero would turn "6" into "60", which is a different carteira and not a formatting repair. `PadRight` also returns a longer text whole, so overlong values behave in the join as they do now.

The private `Modalidade()` stays a member, since the class declares it and the fallback to "22" belongs there. The lambdas in the table cannot call a private member, so the members pass its result inside `FonteMercantil`, next to the beneficiary and the title. This keeps the modality rule in one function. The public signatures of the three functions do not change.

The other places can then use the table. `TamanhoMaximoNossoNum` takes the number's width, which is still six. The detail row takes the total width, which is fifteen. `TextoNossoNumero` starts at the modality's position, 1 + 4 = 5, and takes 15 - 5 + 1 = 11 characters, so the printed form does not move. The total is computed from the digit's position, so a static assertion requires the digit to be the last row.

The widths also need a check where they meet the records. The free field already has a `Tiles` assertion for its 25 characters, and I add the same for the header and the detail at 400. `AppendRecord` does raise a `logic_error` for a gap, but only when a file is being written, and a compile-time check is better for a fault in a constant table. The present rows add up to 400 in both records, so the assertions hold from the start. A further assertion ties the first row of the free field to the width from the table.

For complete values nothing moves. With agency "1234", modality "22", carteira "06" and number "000123", the calculator receives "12342206000123" both before and after, and the field is that text with its digit. An empty modality or "5" still gives "22". The program has a check that the two characters after the agency are "22" for certain modalities, and trimming cannot break it, because a value that falls back today has the same trimmed size afterwards.

An empty agency deserves a thought. The field already writes "0000" for it, and the digit will now cover those four zeros too. If the calculator weights from the right, which is the usual arrangement but should be confirmed, leading zeros add nothing and the digit stays the same. The order of `Reset`, `Digits`, `Calculate` and reading `Digit` is kept, because the calculator holds state between titles.

Tests should cover " 05" and "05 " and expect the same fifteen characters as "05". For a short agency, the digit should equal the one obtained when the agency is registered already filled on the right, for instance "12A" against "12A0", provided the setter keeps both as typed. One ordinary title should pin the whole field and its printed text, so that the positions taken from the table are compared with fixed literals. The width assertions need no test at run time.

@@ -35,7 +35,7 @@
 // Positions count from 1 and each field starts where the one before it ends: servico at 12 with 15
 // characters puts agencia at 27, and the last six characters end at 400. Widening a field means
 // moving those after it. The width of agencia also matters outside the header, because
-// MontarCampoNossoNumero looks it up by the cedente tag to size the agency part of the nosso
+// kMercantilNossoNumero looks it up by the cedente tag to size the agency part of the nosso
 // número.
 constexpr auto kMercantilHeader = std::to_array<RemessaField>({
     {.name = "identificacao", .pos = 1, .size = 11, .kind = Kind::Constant, .constant = "01REMESSA01"},
@@ -57,6 +57,65 @@
      .text = [](const Remessa& r) { return std::to_string(r.numeroRemessa); }},
     {.name = "sequencial", .pos = 395, .size = 6, .kind = Kind::Constant, .constant = "000001"},
 });
+
+enum class ParteMercantil { Agencia, Modalidade, Carteira, Numero, Digito };
+
+// What the parts are read from. The modality comes already chosen, with its fallback applied.
+struct FonteMercantil {
+    const TQkCedente& cedente;
+    const TQkTitulo& titulo;
+    std::string modalidade;
+};
+
+struct LinhaMercantil {
+    ParteMercantil parte;
+    int largura;
+    bool preenche = false; // zeros on the right up to the width; else the value as it stands
+    std::string (*valor)(const FonteMercantil&) = nullptr; // none for the digit, calculated over the others
+};
+
+// The nosso número, its parts in the order they are written. The join, the digit, the printed text
+// and the width of the detail's field all come from these rows.
+constexpr auto kMercantilNossoNumero = std::to_array<LinhaMercantil>({
+    {.parte = ParteMercantil::Agencia, .largura = layout::LarguraDe(kMercantilHeader, layout::DoCedente::Agencia),
+     .preenche = true, .valor = [](const FonteMercantil& f) { return f.cedente.Agencia(); }},
+    {.parte = ParteMercantil::Modalidade, .largura = 2,
+     .valor = [](const FonteMercantil& f) { return f.modalidade; }},
+    {.parte = ParteMercantil::Carteira, .largura = 2,
+     .valor = [](const FonteMercantil& f) { return f.titulo.Carteira(); }},
+    {.parte = ParteMercantil::Numero, .largura = 6, .preenche = true,
+     .valor = [](const FonteMercantil& f) { return f.titulo.NossoNumero(); }},
+    {.parte = ParteMercantil::Digito, .largura = 1},
+});
+// The digit is appended after the other parts, and the total width is counted up to it.
+static_assert(kMercantilNossoNumero.back().parte == ParteMercantil::Digito);
+
+constexpr int LarguraDaParte(ParteMercantil parte) {
+    for (const LinhaMercantil& p : kMercantilNossoNumero)
+        if (p.parte == parte) return p.largura;
+    return 0;
+}
+
+// The character the part starts at, counted from 1.
+constexpr int InicioDaParte(ParteMercantil parte) {
+    int at = 1;
+    for (const LinhaMercantil& p : kMercantilNossoNumero) {
+        if (p.parte == parte) break;
+        at += p.largura;
+    }
+    return at;
+}
+
+constexpr int kMercantilLarguraNossoNumero =
+    InicioDaParte(ParteMercantil::Digito) + LarguraDaParte(ParteMercantil::Digito) - 1;
+
+// Every part but the digit, as it is written.
+std::string JuntaPartes(const FonteMercantil& f) {
+    std::string out;
+    for (const LinhaMercantil& p : kMercantilNossoNumero)
+        if (p.valor) out += p.preenche ? PadRight(p.valor(f), p.largura, '0') : p.valor(f);
+    return out;
+}
 
 // EXPR is pasted into the body of a lambda, so it can use r, and a comma outside parentheses would
 // split it into two macro arguments. The fine's percentage goes through the same path as the
@@ -89,7 +148,7 @@
          // "1001/2" has six characters, so nineteen zeros go before it.
          return PadLeft(s, 25, '0');
      }},
-    {.name = "nosso numero", .pos = 63, .size = 15, .kind = Kind::Text,
+    {.name = "nosso numero", .pos = 63, .size = kMercantilLarguraNossoNumero, .kind = Kind::Text,
      .text = [](const Remessa& r) { return MercantilBank(r).MontarCampoNossoNumero(T(r)); }},
     {.name = "brancos", .pos = 78, .size = 5, .kind = Kind::Blanks},
     {.name = "CNPJ/CPF do cedente", .pos = 83, .size = 15, .kind = Kind::Number,
@@ -146,6 +205,10 @@
 });
 #undef QK_CENTS
 
+// A width changed without moving the fields after it stops the build here.
+static_assert(layout::Tiles(kMercantilHeader, 400));
+static_assert(layout::Tiles(kMercantilDetail, 400));
+
 
 } // namespace
 
@@ -173,6 +236,8 @@
 // The three fields take 1 to 15, 16 to 24 and 25. A change of width that breaks this stops the
 // build here, before a wrong barcode can be printed.
 static_assert(layout::Tiles(kMercantilCampoLivre, 25));
+// The first field holds the whole nosso número, digit included.
+static_assert(kMercantilCampoLivre.front().size == kMercantilLarguraNossoNumero);
 constexpr layout::CampoLivre TQkBancoMercantil::kCampoLivre{kMercantilCampoLivre};
 
 // The factory's row: the files the bank writes and reads, and what its beneficiary needs.
@@ -185,46 +250,47 @@
 TQkBancoMercantil::TQkBancoMercantil(const OrigemDoLayout& origem) : TQkBancoClass(origem) {
     Digito = 1;
     Nome = "Banco Mercantil";
-    // The same six is the width to which the number is padded below. A longer number would not be
-    // cut there and would push the field past its fifteen characters.
-    TamanhoMaximoNossoNum = 6;
+    // The width to which the number is padded when the parts are joined. A longer number would not
+    // be cut there and would push the field past its fifteen characters.
+    TamanhoMaximoNossoNum = LarguraDaParte(ParteMercantil::Numero);
     // The tables go in by position: the first two entries are left empty, and the last two share
     // the standard commands.
     Codigos.remessa = {{}, {}, kRemessaControleSustacao, kRemessaPadrao, kRemessaPadrao};
 }
 
-// A modality of two characters is used as it stands, so "05" stays "05", while an empty one or "5"
-// gives way to "22". The fallback has two characters because the nosso número counts on that
-// width.
+// A modality of two characters is used without the blanks around it, so "05" and " 05" both give
+// "05", while an empty one or "5" gives way to "22". The fallback has two characters because the
+// nosso número counts on that width.
 std::string TQkBancoMercantil::Modalidade() const {
-    const std::string& m = Cedente().Modalidade;
-    return Trim(m).size() == 2 ? m : "22";
+    const std::string m = Trim(Cedente().Modalidade);
+    return m.size() == 2 ? m : "22";
 }
 
 // The calculator is a member that keeps its state between titles, so Reset must come before the
 // new Digits, and Digit is read after Calculate. With agency "1234", modality "22", carteira "06"
-// and number "000123" it works on "12342206000123".
+// and number "000123" it works on "12342206000123". An agency short of its width counts with the
+// zeros that fill it in the field.
 std::string TQkBancoMercantil::CalcularDigitoNossoNumero(const TQkTitulo& t) {
     CalcDigito.Reset();
-    CalcDigito.Digits = Cedente().Agencia() + Modalidade() + t.Carteira() + PadRight(t.NossoNumero(), 6, '0');
+    CalcDigito.Digits = JuntaPartes({Cedente(), t, Modalidade()});
     CalcDigito.Calculate();
     return std::to_string(CalcDigito.Digit);
 }
 
 // Four characters of agency, two of modality, two of carteira, six of number and the digit make
-// fifteen, the width of the field in both the detail and the free field. The number is padded here
-// exactly as in CalcularDigitoNossoNumero, so the digit belongs to the number that is written;
-// change both together.
+// fifteen, the width of the field in both the detail and the free field. The parts are joined by
+// the same function as in CalcularDigitoNossoNumero, so the digit belongs to the number that is
+// written.
 std::string TQkBancoMercantil::MontarCampoNossoNumero(const TQkTitulo& t) {
-    return PadRight(Cedente().Agencia(), layout::LarguraDe(kMercantilHeader, layout::DoCedente::Agencia), '0') + Modalidade() + t.Carteira() + PadRight(t.NossoNumero(), 6, '0') +
-           CalcularDigitoNossoNumero(t);
+    return JuntaPartes({Cedente(), t, Modalidade()}) + CalcularDigitoNossoNumero(t);
 }
 
 // The printed form leaves out the four characters of the agency and keeps the eleven that follow:
-// "12342206000123" and its digit print as "2206000123" and the digit. A different agency width in
-// the header would shift this cut.
+// "12342206000123" and its digit print as "2206000123" and the digit. The cut follows the table, so
+// it starts at the modality whatever the width of the agency.
 std::string TQkBancoMercantil::TextoNossoNumero(const TQkTitulo& t) {
-    return Utf8Copy(MontarCampoNossoNumero(t), 5, 11);
+    constexpr int inicio = InicioDaParte(ParteMercantil::Modalidade);
+    return Utf8Copy(MontarCampoNossoNumero(t), inicio, kMercantilLarguraNossoNumero - inicio + 1);
 }
 
 // The parts are joined as registered, as in "1234-5/678", without the zeros that fill the code in
